The model that UserDefault::currentUser() returns leaves out two details that the session already keeps for the signed-in user: the company name and the isOutter text. Code that is handed this KibUser finds both null and has to go back to UserDefault for them. Please have the returned user carry both, with a missing value still reading as null, so that the snapshot describes the user more fully.

currentUser() builds a KibUser from a JSON dictionary with ten entries, from userId to accountType. Neither companyName nor isOutter is among them, although UserDefault holds both: companyName() reads the company name from the store, and isOutter_ is a member. KibUser has a property for each, so the model can hold the values, but they stay null because the dictionary never offers them. A signed-in user with the company name "Acme" and an isOutter text of "1" therefore yields a model where both companyName() and isOutter() are null.

The natural place to fix this is the dictionary itself. Calling the KibUser setters after makeModel would also work, but it would split the mapping over two mechanisms for no gain. KibUser is filled through its key table, so both names must have an entry there. That is probably the case, since companyName is documented as a field that is sent, but it still has to be checked. An unknown key would be logged and skipped, not break the model.

The form of isOutter needs a decision. UserDefault keeps it as text, and isOutsideUser() interprets that text. I pass the text on unchanged instead of converting it to a JSON boolean. Json::boolean() reads "1" as true, so a reader who wants a flag gets one, while Json::text() returns nothing for a JSON boolean, so converting would lose the value for a reader who wants text. With the new entries, the example user gives companyName "Acme" and isOutter "1", both as JSON strings. When neither value is stored, both remain null.

The two local lambdas, text and number, do the same thing for different types: they return the value, or null when the optional is empty. With twelve entries I prefer one template, jsonOrNull, placed beside the other JSON helper in the unnamed namespace. It accepts any optional, so an entry no longer has to name the right lambda for its type. The ten existing entries keep their keys and their values: a userId of "42" is still the string "42", and a gender of 1 is still the number 1. An empty string is a present value and stays an empty string, as it does with the text lambda.

Callers notice one difference: the two properties can now be non-null. If some code sends this model to the server, the company name would go along with it, so such uses are worth checking. The password stays out of the snapshot. A test should set a company name and an isOutter text, and expect both as strings in the model. It should also expect null for both when they are unset, and check that a model fetched earlier keeps its values after setCompanyName() is called again.

@@ -103,6 +103,13 @@
     return stored ? platform::PropertyValueJson::toJson(*stored) : nlohmann::json();
 }
 
+// The JSON form of an optional field: the value itself, or null when there is none. An empty string
+// is a value and stays one.
+template <class T>
+nlohmann::json jsonOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
 // Puts the user id in the key, so accounts on one device stay apart: id 42 gives partyRegister42.
 std::string registrationKey(const std::string& userId) {
     return std::string(kPartyRegister) + userId;
@@ -311,22 +318,21 @@
 }
 
 // A new snapshot on each call, which later setters do not change. Missing values become JSON null,
-// so every key is present, and the password is not part of it.
+// so every key is present, and the password is not part of it. isOutter is passed on as its text,
+// not as a flag, so that both Json::text() and Json::boolean() can read it.
 std::shared_ptr<KibUser> UserDefault::currentUser() const {
-    auto text = [](const Text& t) { return t ? nlohmann::json(*t) : nlohmann::json(); };
-    auto number = [](std::optional<long long> n) {
-        return n ? nlohmann::json(*n) : nlohmann::json();
-    };
-    return makeModel<KibUser>({{"userId", text(userId_)},
-                               {"name", text(realName_)},
-                               {"loginName", text(userName_)},
-                               {"iconUrl", text(iconUrl_.get())},
-                               {"postName", text(postName_)},
-                               {"organizationName", text(organizationName_)},
-                               {"email", text(email_)},
-                               {"mobile", text(mobile_)},
-                               {"gender", number(gender())},
-                               {"accountType", number(accountType())}});
+    return makeModel<KibUser>({{"userId", jsonOrNull(userId_)},
+                               {"name", jsonOrNull(realName_)},
+                               {"loginName", jsonOrNull(userName_)},
+                               {"iconUrl", jsonOrNull(iconUrl_.get())},
+                               {"postName", jsonOrNull(postName_)},
+                               {"organizationName", jsonOrNull(organizationName_)},
+                               {"companyName", jsonOrNull(companyName())},
+                               {"email", jsonOrNull(email_)},
+                               {"mobile", jsonOrNull(mobile_)},
+                               {"isOutter", jsonOrNull(isOutter_)},
+                               {"gender", jsonOrNull(gender())},
+                               {"accountType", jsonOrNull(accountType())}});
 }
 
 // Works in two passes: the setters remove the stored values, then the fields are reset directly,
